The tests for IsVirtualMachine and CreateEnvData vary only the product name file and a provider that throws. An operating system named "Virtual", a provider that returns a name, and a product name file that changes after it was read are all untested. Please extend the tests so that isVirtual is shown to come from the product name and not from the operating system's name, for files and providers alike. They should also show that a name already read is kept until the sources are set again. Product names that nearly match, and one without a trailing newline, belong there too.

The tests drive isVirtual through one helper, UseProductName, which writes a product name file and points the device information at it. The os-release path it passes names a file that, according to the header comment, is never written. So in these tests the flag can only ever be influenced by the product name file or by ThrowingProvider, and ThrowingProvider never returns any information at all.

That leaves a gap around the main claim, which is that the flag follows the product name. DeviceInformation holds two texts, operatingSystem and systemProductName. A version of IsVirtualMachine that wrongly accepted "Virtual" in either field would probably pass the present tests, because no test puts that word in the operating system's name. With "PRETTY_NAME=Virtual" in os-release and "Standard PC" as the product name, the right answer is false, and nothing asks for it today.

The provider hook has a similar hole. ThrowingProvider only shows that an error turns into "not virtual". It does not show that a name returned by a provider is used, nor that it takes precedence over the file. An implementation that treated any installed provider as "not virtual" would satisfy a throwing provider just as well, so a provider that returns a value is needed to tell the two apart.

The third gap is the lifetime of the reading. The device information is documented as read once and kept, because the check runs before every core call, and setting the sources drops what was read so far. UseProductName writes the file and sets the sources in one step, so a test built on it cannot tell a kept value from a fresh read. Both produce the same answer every time.

For that reason I split the helper. WriteSource replaces a named file under the fixture's directory and leaves the sources alone, and UseSources points the device information at the two fixture paths. UseProductName becomes the two calls in sequence, so the tests that already use it get the same paths, the same truncating binary write and the same order of operations. I prefer this to giving UseProductName a flag that skips the second step, since such a flag would be hard to read at the call site.

For the operating system case I write os-release first and then call UseProductName, because setting the sources must come after both files are in place. I also assert that GetDeviceInformation reports "Virtual" as the operatingSystem. Without that precondition, the test would pass just as easily if the os-release file were ignored or its path were wrong, and it would prove nothing. The value is unquoted, which os-release syntax allows for a single word, so the case does not depend on how quotes are handled.

For the hook I add two providers next to ThrowingProvider. VirtualProductProvider returns "Linux" and "Virtual", and VirtualSystemProvider returns "Virtual" and "Standard PC". The hook takes a plain function pointer, so a lambda that captures the wanted name would not convert. Two small named functions are simpler than one function that reads a global variable, and a global would need resetting between tests. Building the values with std::make_shared is a good reason to include <memory> directly.

The provider test always makes the file disagree with the provider. With "Standard PC" in the file and VirtualProductProvider installed, IsVirtualMachine should be true and isVirtual should be 1. With "Virtual" in the file and VirtualSystemProvider installed, they should be false and 0, which also repeats the operating system question through the hook. Clearing the provider then has to bring back the file's answer, true. In each half I install the provider after setting the sources, so the test takes no position on whether setting the sources affects an installed provider.

The test for the kept name starts with "Virtual\n" in the file and requires a true answer, which forces the first read. It then overwrites the file with "Standard PC\n" through WriteSource alone, and both functions must still report a virtual machine. After UseSources sets the same paths again, they must report false and 0. Under the present helper the same two texts would give true and then false with no intermediate state, because every write also resets the reading.

I also extend the table of product names with three rows. "Virtual" without a newline expects 1, because trimming should make no difference when there is nothing to trim. "Standard Virtual\n" expects 0 and catches a comparison that only looks at the end of the name, while "Virtua\n" expects 0 and catches one that accepts a shortened name. The existing "Virtual Machine\n" row already covers a match on the start only. I leave out names with inner or leading spaces, since how far the trimming goes is a matter for the reader's own tests.

Each new test checks both IsVirtualMachine and CreateEnvData in the states that matter, since the record's flag is what the device API layer actually receives. Cleanup needs nothing new: the header comment says TearDown resets both the provider hook and the sources, and the extra os-release file lies in the fixture's directory, which is removed with everything in it. A failing assertion in the middle of a test therefore should not leak a provider into the next one.

The header comment has to change as well, because its statement that the os-release path is never written becomes false. I replace it with the fact that only the operating system case writes that file, and add the two rules the new tests pin down. Product code is untouched, since all of these expectations follow from the behaviour that IsVirtualMachine, GetDeviceInformation and the test hooks already document.

@@ -1,8 +1,10 @@
 /*
  * Tests CommonUtils::IsVirtualMachine and CommonUtils::CreateEnvData, whose isVirtual flag follows
  * the device information's product name. The fixture writes a product name file and points the
- * device information sources at it; the os-release path is never written. An unreadable file or a
- * throwing provider counts as not virtual. A layout test fixes the field order of TdcEnvData_t,
+ * device information sources at it; only the operating system case writes an os-release file too.
+ * The flag comes from the product name alone, whether the files or a provider give it, and a name
+ * once read is kept until the sources are set again. An unreadable file or a throwing provider
+ * counts as not virtual. A layout test fixes the field order of TdcEnvData_t,
  * and TearDown resets both the provider hook and the sources.
  */
 #include "runtime/env_data.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -40,12 +43,21 @@
     std::filesystem::remove_all(root_);
   }
 
+  // Replaces the file `name` in the fixture's directory and leaves the sources alone.
+  void WriteSource(const std::string& name, const std::string& text) {
+    // trunc lets each case replace the previous case's text in the same file.
+    std::ofstream(root_ + "/" + name, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Points the device information at the fixture's files, which drops what was read so far.
+  void UseSources() {
+    ComponentSetDeviceInformationSources(root_ + "/os-release", root_ + "/product_name");
+  }
+
   // Points the device information at a product name file holding `text`.
   void UseProductName(const std::string& text) {
-    const std::string path = root_ + "/product_name";
-    // trunc lets each case replace the previous case's text in the same file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ComponentSetDeviceInformationSources(root_ + "/os-release", path);
+    WriteSource("product_name", text);
+    UseSources();
   }
 
   std::string root_;
@@ -57,6 +69,16 @@
   throw std::runtime_error("no device information");
 }
 
+// These two answer through the provider hook, each with "Virtual" in one field only: the product
+// name here, the operating system's name below.
+std::shared_ptr<const DeviceInformation> VirtualProductProvider() {
+  return std::make_shared<const DeviceInformation>(DeviceInformation{"Linux", "Virtual"});
+}
+
+std::shared_ptr<const DeviceInformation> VirtualSystemProvider() {
+  return std::make_shared<const DeviceInformation>(DeviceInformation{"Virtual", "Standard PC"});
+}
+
 TEST_F(EnvDataTest, IsVirtualOnlyForTheExactProductName) {
   struct Case {
     const char* productName;
@@ -64,7 +86,8 @@
   };
   // The firmware's file ends in a newline, which the reader trims.
   for (const Case& c : {Case{"Virtual\n", 1}, Case{"virtual\n", 0}, Case{"VIRTUAL\n", 0},
-                        Case{"Virtual Machine\n", 0}, Case{"", 0}, Case{"Standard PC\n", 0}}) {
+                        Case{"Virtual Machine\n", 0}, Case{"", 0}, Case{"Standard PC\n", 0},
+                        Case{"Virtual", 1}, Case{"Standard Virtual\n", 0}, Case{"Virtua\n", 0}}) {
     UseProductName(c.productName);
     EXPECT_EQ(CommonUtils::IsVirtualMachine(), c.isVirtual == 1) << c.productName;
     const std::shared_ptr<TdcEnvData_t> env = CommonUtils::CreateEnvData();
@@ -77,6 +100,15 @@
     EXPECT_EQ(env->bluetoothContext, nullptr);
     EXPECT_EQ(env->usbContext, nullptr);
   }
+}
+
+TEST_F(EnvDataTest, TheOperatingSystemsNameDoesNotCount) {
+  WriteSource("os-release", "PRETTY_NAME=Virtual\n");
+  UseProductName("Standard PC\n");
+  // Confirms the os-release file is read, so the false result below is not for want of the name.
+  ASSERT_EQ(GetDeviceInformation()->operatingSystem, "Virtual");
+  EXPECT_FALSE(CommonUtils::IsVirtualMachine());
+  EXPECT_EQ(CommonUtils::CreateEnvData()->isVirtual, 0);
 }
 
 TEST_F(EnvDataTest, AnUnreadableOrThrowingSourceIsNotVirtual) {
@@ -96,6 +128,34 @@
   EXPECT_EQ(CommonUtils::CreateEnvData()->isVirtual, 1);
 }
 
+TEST_F(EnvDataTest, AProvidersProductNameReplacesTheFiles) {
+  // The file says the opposite of the provider in both halves.
+  UseProductName("Standard PC\n");
+  ComponentSetDeviceInformationProvider(&VirtualProductProvider);
+  EXPECT_TRUE(CommonUtils::IsVirtualMachine());
+  EXPECT_EQ(CommonUtils::CreateEnvData()->isVirtual, 1);
+
+  UseProductName("Virtual\n");
+  ComponentSetDeviceInformationProvider(&VirtualSystemProvider);
+  EXPECT_FALSE(CommonUtils::IsVirtualMachine());
+  EXPECT_EQ(CommonUtils::CreateEnvData()->isVirtual, 0);
+  ComponentSetDeviceInformationProvider(nullptr);
+  EXPECT_TRUE(CommonUtils::IsVirtualMachine());
+}
+
+TEST_F(EnvDataTest, ANameOnceReadIsKeptUntilTheSourcesAreSetAgain) {
+  UseProductName("Virtual\n");
+  ASSERT_TRUE(CommonUtils::IsVirtualMachine());
+  // The file changes after the first read, which is not repeated.
+  WriteSource("product_name", "Standard PC\n");
+  EXPECT_TRUE(CommonUtils::IsVirtualMachine());
+  EXPECT_EQ(CommonUtils::CreateEnvData()->isVirtual, 1);
+  // Setting the same paths again drops the kept name.
+  UseSources();
+  EXPECT_FALSE(CommonUtils::IsVirtualMachine());
+  EXPECT_EQ(CommonUtils::CreateEnvData()->isVirtual, 0);
+}
+
 // The device API layer reads the record by position.
 TEST(EnvDataLayoutTest, FieldOrder) {
   // Only the order is checked, with context1 at offset 0; sizes and padding between fields are
